Parsing a HID report descriptor does more work per item than the result needs. Each Input item looks up its report ID's running total in a node-based container that allocates from the heap, and each short item has its data bytes assembled in a loop, even when the value is then ignored. Since descriptors consist mostly of short items, this cost lands in the parser's main loop. Please make the walk cheaper, with no heap allocation for the per-ID totals. The reported length and the numbered flag must stay the same for any descriptor.

The parser walks the descriptor item by item, so whatever it does for one short item is multiplied by the length of the descriptor. Two pieces of that per-item work are avoidable. One is how the data bytes become `value`, and the other is how the bit totals are stored. The Linux platform code runs this parser on a device's report descriptor and takes only `numbered` from the result, probably while it opens the device. A single call is therefore small, but it should not touch the allocator or decode fields that are thrown away.

At present, `value` is built in a loop over `length` bytes before the code has even worked out the item's type and tag. Only three global items use it: report size, report count and report ID. An Input item uses the values already held in `g`, and its own data bytes are irrelevant here. Local items such as usages match neither branch, yet their bytes are assembled too. Usages are common in real descriptors, so much of this decoding probably has no reader.

The totals live in a `std::map<int, std::uint64_t>` keyed by report ID. The first Input item for an ID allocates a tree node, and later Input items for that ID search the tree again. That generality buys nothing, because the report ID is masked with 0xFF when it is read. The key can only be between 0 and 255, so a plain table of 256 totals on the stack covers the whole range and turns the lookup into one index. The table takes 2 KB, which is acceptable for a function that is not recursive.

A table that size has its own cost if the final pass always visits all 256 slots, since a typical device uses few IDs. I therefore keep the highest report ID for which an Input item was seen, and scan from 0 up to and including it. An unnumbered device scans a single slot. Clearing the table at the start remains a fixed cost, but it is one linear fill with no allocation. IDs that lie between used ones simply contribute zero, which cannot raise the maximum.

I also considered dropping the final pass and keeping a running maximum while items are added. That is tempting, but it is not strictly equivalent. Report size and report count can each be any 32-bit value, so one product can nearly fill 64 bits, and two such Input items under one ID can wrap the total. The present code judges the wrapped final total, while a running maximum would remember the larger value from before the wrap. For the same reason I keep the rounding to bytes inside the loop and do not round once afterwards. Such descriptors are nonsense, but a speed change should not alter their result.

For decoding, I move the byte assembly into a small helper that switches on the item length, and call it only in the three cases that need a number. The length can only be 0, 1, 2 or 4, because size code 3 is mapped to four bytes. Each case is then a fixed expression without a loop counter or a variable shift. An item with no data must still give 0, as the empty loop does today, so the default case returns 0. The bounds check comes before the helper is called, so every byte it reads lies inside the descriptor.

Take the unnumbered sequence 0x75 0x08, 0x95 0x07, 0x09 0x30, 0x81 0x02. Today all four items have their data byte assembled, including the usage 0x30 and the Input flags 0x02, which nobody reads. The Input item then allocates a map node for ID 0 and adds 8 times 7, or 56 bits. That rounds to 7 bytes, so `inputReportLength` becomes 8. With the new lines only the size and the count are decoded, 56 goes into slot 0, and the scan covers that one slot. The result is again 8, and `numbered` stays false.

With two IDs, suppose 0x85 0x03 is followed by 56 bits of input, and 0x85 0x11 by 16 bits. The map holds two nodes, for 3 and 17, and the longest is 7 bytes, giving a length of 8. In the table the totals sit in slots 3 and 17, the scan runs from 0 to 17, and the answer is the same 8. The `numbered` flag is still set where the report ID is read, so it does not depend on how totals are stored.

Tests should pin down the edges of the new storage and of the decoding. Report ID 255 must land in the last slot and be included in the scan. A two-byte report ID such as 0x86 0x01 0x02 must still be reduced to ID 1 by the mask, and a report ID item without data must select ID 0 and still mark the layout numbered. A four-byte report count, 0x97 0x07 0x00 0x00 0x00, should behave exactly like its one-byte form. Two separate Input items under one ID should add up, even with another ID used in between.

I leave the vector for Push and Pop alone. Its depth is set by the descriptor, so a fixed array would need either a limit or an overflow path, and a vector that is never pushed to normally allocates nothing. Nothing changes for callers, since the signature and the returned fields stay as they are. The `<map>` include goes away because the totals were what needed it.

@@ -7,7 +7,6 @@
 #include "link/HidReportDescriptor.h"
 
 #include <algorithm>
-#include <map>
 
 namespace orvex {
 
@@ -25,11 +24,33 @@
     int reportId = 0;
 };
 
+// A report ID is one byte; 0 stands for reports without an ID.
+constexpr int kReportIdCount = 256;
+
+// The little-endian data of a short item. The length is 0, 1, 2 or 4; an item without data
+// reads as 0. The caller has checked that the bytes lie inside the descriptor.
+inline std::uint32_t ItemValue(const std::uint8_t* bytes, int length) {
+    switch (length) {
+    case 1:
+        return bytes[0];
+    case 2:
+        return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8);
+    case 4:
+        return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 THidReportLayout ParseReportDescriptor(const std::uint8_t* data, int size) {
     THidReportLayout layout;
-    std::map<int, std::uint64_t> inputBits; // per report ID
+    // Input bits per report ID. Only the slots up to highestId can be non-zero, so the final
+    // pass stops there.
+    std::uint64_t inputBits[kReportIdCount] = {};
+    int highestId = 0;
     Globals g;
     std::vector<Globals> stack;
     int i = 0;
@@ -45,21 +66,22 @@
         // and tag 7 (report size); 0x81 is tag 8, type 0, an Input item.
         const int length = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + length > size) break;
-        std::uint32_t value = 0;
-        for (int k = 0; k < length; ++k)
-            value |= std::uint32_t(data[i + 1 + k]) << (8 * k);
+        // Most items are usages and other ones that do not matter here, so the data is decoded
+        // only in the cases below that need its value.
+        const std::uint8_t* const bytes = data + i + 1;
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize:
-                g.reportSize = value;
+                g.reportSize = ItemValue(bytes, length);
                 break;
             case kGlobalReportCount:
-                g.reportCount = value;
+                g.reportCount = ItemValue(bytes, length);
                 break;
             case kGlobalReportId:
-                g.reportId = static_cast<int>(value & 0xFF);
+                // The mask also keeps the ID a valid index into inputBits.
+                g.reportId = static_cast<int>(ItemValue(bytes, length) & 0xFF);
                 layout.numbered = true;
                 break;
             case kGlobalPush:
@@ -77,12 +99,13 @@
         } else if (type == kTypeMain && tag == kMainInput) {
             // Example: report size 8 and count 7 add 56 bits to the current ID.
             inputBits[g.reportId] += std::uint64_t(g.reportSize) * g.reportCount;
+            highestId = std::max(highestId, g.reportId);
         }
         i += 1 + length;
     }
     std::uint64_t longest = 0;
-    for (const auto& [id, bits] : inputBits)
-        longest = std::max(longest, (bits + 7) / 8);
+    for (int id = 0; id <= highestId; ++id)
+        longest = std::max(longest, (inputBits[id] + 7) / 8);
     if (longest > 0)
         layout.inputReportLength = static_cast<int>(std::min<std::uint64_t>(longest, 65535)) + 1;
     return layout;
